The cooked emblem reader copies the whole name list into strings before it compares the number of names with the stored count or looks at any name's length. A list that is going to be refused is therefore copied in full first. The tactics zone reader likewise fills part of a record before it checks the corners. Please make both readers check first and copy afterwards: the name count before any name is copied, each name before its own copy, and a zone's corners before its values. Accepted data, error texts and their precedence must stay as they are.

ReadCookedEmblems does its work in the wrong order. After the missing-list check it reserves room for as many strings as the list holds and copies every name with CookedBytesToString. Only then does it compare list.names.size() with list.count, and only after that does a second loop test each copied string against kEmblemNameRecordSize and search it for a NUL. Both rules are correct, but they are applied to copies that need not exist.

Two inputs show the cost. With a count of 1 and the names "a.dds" and "b.dds", the present code reserves two strings, copies both and then throws "Cooked emblem list holds more names than its count". With a count of 2, the name "a.dds" and a second name of 1,000,000 bytes, it copies the million bytes before it finds that the size is above 260. Everything needed for either refusal is already in the FlatBuffers vectors, because their sizes can be read without copying an element.

In the new order, the first input is refused straight after the missing-list check: CheckEmblemNameCount receives 1 and 2, computes a limit of 1 and throws before the reserve. For the second input, the count check passes and "a.dds" is copied. ReadEmblemName then sees a stored size of 1,000,000 and throws before it builds a string. Both inputs end with the same exception type and the same text as today.

The precedence of the two emblem errors needs care. Today a list with too many names and a bad name among them reports the count, because the count test runs before the loop over the names. I keep that by calling the count check once, ahead of the copying loop. If I folded it into the loop instead and threw on reaching the first surplus name, a bad name earlier in the list would win and the caller would get the other text. A single check up front is also the one that avoids the reserve.

The negative count keeps its special treatment, since casting it straight to size_t would give a huge limit. The present condition has two branches: no names allowed when the count is negative, otherwise a comparison with the cast value. I express this as a limit of 0 for a negative count followed by one comparison. A count of -1 with no names compares 0 with 0 and passes, and a count of -1 with one name compares 1 with 0 and is refused. Both match the present outcome, and 3 names with a count of 5 still pass.

For the name itself, I apply the existing rule to the stored bytes. The size is compared first, so an oversized name is refused without a scan, and std::find then looks for a zero byte in at most 260 bytes. A name of exactly 260 bytes without a NUL passes and one of 261 fails, as now. An empty name gives an empty range, so std::find returns the end pointer and the name is accepted. Callers already depend on the 260-byte name, the empty name and the count of -1 with no names.

An absent name field is the one case where working on the stored vector differs from working on a string. CookedBytesToString turns a null vector into an empty string, which then passes both tests today. ReadEmblemName therefore skips its checks when the pointer is null and still hands it to CookedBytesToString, so the result remains an empty name. Raising an error there might look stricter, but it would refuse data that is accepted now, and this change is only about order.

I considered a separate pass that checks all names before the first one is copied. It would avoid copying the good names ahead of a bad one, but it walks the list twice for every valid file, and valid files are surely the normal case. Those good names are at most 260 bytes each, so copying them costs little. Checking each name just before its own copy removes the large wasted copies and keeps one loop.

The tactics zone reader has a milder form of the same problem. It assigns bounded, byte1 and byte2 and only then tests whether the corners exist and whether their number equals record.corners.size(). I move those three assignments below both corner tests. The saving is tiny, but the two readers then follow one order, and the comment at the top of the file can state it for both. The three assignments still come before the corner loop, and the comment about Get(i) stays true because the size test still precedes that loop.

Nothing changes for callers. The signatures stay, the exceptions are still std::runtime_error with the same texts, and missing corners are still reported before a wrong corner count. The two helpers sit in the unnamed namespace, so no header has to change. The explanations of the sign test and the 260-byte limit move along with the code they describe.

A test cannot easily observe the order of copying, so it should pin the results around it. The most useful case is a list with a count of 1 whose two names include one of 261 bytes: it must report the count, not the name. Next to it belong names of 260 and 261 bytes, a short name with a NUL in the middle, and counts of -1 with no names and with one. For zones, three corners and absent corners must keep their two distinct texts.

@@ -1,8 +1,8 @@
 /*
  * Decodes the cooked emblem list and the cooked tactics zones into plain records. Both readers
  * verify the header against a four-character kind and a container tag before they touch a field,
- * then refuse a missing list and copy the values out. Bad input ends in an exception, so a caller
- * never receives a half-filled result.
+ * then refuse a missing list. A record passes its checks before its values are copied out. Bad
+ * input ends in an exception, so a caller never receives a half-filled result.
  */
 #include "client/data/cooked/cooked_emblems_zones.h"
 
@@ -10,7 +10,10 @@
 #include "client/data/cooked/cooked_fields.h"
 #include "client/data/cooked/cooked_verify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace native
 {
@@ -19,6 +22,35 @@
 
 // One name record of the original emblem list layout.
 constexpr std::size_t kEmblemNameRecordSize = 0x104;
+
+// Refuses a list of more names than its count allows. The sign is tested first because casting a
+// negative count to size_t would give a huge limit. A negative count therefore allows no names at
+// all. Fewer names than the count are accepted: 3 names with a count of 5 pass.
+void CheckEmblemNameCount(std::int32_t count, std::size_t names)
+{
+    const std::size_t limit = count < 0 ? 0 : static_cast<std::size_t>(count);
+    if (names > limit)
+    {
+        throw std::runtime_error("Cooked emblem list holds more names than its count");
+    }
+}
+
+// Checks the stored bytes of one name and only then copies them. The limit is 260 bytes, and a
+// name of exactly 260 passes because no terminator is demanded. A NUL inside the name is refused
+// at any length. An absent name gives the empty name.
+std::string ReadEmblemName(const flatbuffers::Vector<std::uint8_t>* stored)
+{
+    if (stored != nullptr)
+    {
+        const std::uint8_t* first = stored->data();
+        const std::uint8_t* last = first + stored->size();
+        if (stored->size() > kEmblemNameRecordSize || std::find(first, last, std::uint8_t{0}) != last)
+        {
+            throw std::runtime_error("Cooked emblem name does not fit its 0x104-byte record");
+        }
+    }
+    return CookedBytesToString(stored);
+}
 
 } // namespace
 
@@ -32,28 +64,11 @@
     {
         RaiseCookedMissing("names");
     }
+    CheckEmblemNameCount(list.count, root->names()->size());
     list.names.reserve(root->names()->size());
     for (const cooked::CookedName* name : *root->names())
     {
-        list.names.push_back(CookedBytesToString(name->name()));
-    }
-    // The sign is tested first because casting a negative count to size_t would give a huge limit.
-    // A negative count therefore allows no names at all. Fewer names than the count are accepted:
-    // 3 names with a count of 5 pass.
-    const bool tooMany =
-        list.count < 0 ? !list.names.empty() : list.names.size() > static_cast<std::size_t>(list.count);
-    if (tooMany)
-    {
-        throw std::runtime_error("Cooked emblem list holds more names than its count");
-    }
-    for (const std::string& name : list.names)
-    {
-        // The limit is 260 bytes, and a name of exactly 260 passes because no terminator is
-        // demanded. A NUL inside the name is refused at any length.
-        if (name.size() > kEmblemNameRecordSize || name.find('\0') != std::string::npos)
-        {
-            throw std::runtime_error("Cooked emblem name does not fit its 0x104-byte record");
-        }
+        list.names.push_back(ReadEmblemName(name->name()));
     }
     return list;
 }
@@ -72,9 +87,7 @@
     for (const cooked::CookedTacticsZone* zone : *root->zones())
     {
         TacticsZone record;
-        record.bounded = zone->attr5();
-        record.byte1 = zone->attr3();
-        record.byte2 = zone->attr4();
+        // The corners are checked before any value of the zone is copied.
         if (zone->corners() == nullptr)
         {
             RaiseCookedMissing("tactics zone corners");
@@ -83,6 +96,9 @@
         {
             throw std::runtime_error("Cooked tactics zone needs 4 corners");
         }
+        record.bounded = zone->attr5();
+        record.byte1 = zone->attr3();
+        record.byte2 = zone->attr4();
         // Get(i) stays in range only because the corner count was matched to the record's size
         // above.
         for (flatbuffers::uoffset_t i = 0; i < record.corners.size(); ++i)
